In the interactive dialogue, the split size and worker count questions each decide what to offer in brackets. The code that interprets the answer then applies the same "below 1 means unset" rule again on its own. A comment is all that ties the two together, so a change to one could make the prompt show a number that an empty answer does not produce. For both questions, the number offered and the number kept for an unusable answer should come from a single decision. Prompts, accepted answers and resulting config values must stay exactly as they are.

Two questions in the dialogue ask for a count, and both are handled in the same three steps. The caller works out a default from the configured value, builds a prompt with that default in brackets, and hands the setting, the default and the answer to settleCount. That function parses the answer, stores a positive number, and otherwise falls back only when the setting is below 1. The caller has already tested the same thing with config.SplitSize >= 1 or config.WorkerCount >= 1, so the rule for an unset value stands in three places.

The comment above defaultSplit admits the problem: it says that the expression mirrors the choice in settleCount, so that the bracketed number is what an empty answer produces. Nothing enforces that. If someone raised the minimum in the caller but not in settleCount, the prompt could offer 5000 while an empty answer silently left a smaller configured value in place. The present results are correct; the weakness is that they depend on separate conditions agreeing.

There is also a redundancy inside settleCount. When the setting is below 1, the fallback it receives is the built-in default. When the setting is 1 or more, the fallback is the setting itself. In both cases the fallback is already the right result for an unusable answer, so the setting < 1 test decides nothing that the caller has not decided. The in-out reference parameter hides this, because the reader has to work out when the setting is deliberately left alone.

I want one function, askCount, to own the whole question. It takes the label, the configured value, the fallback and the reader, computes the offered value once, puts it in the prompt, and returns either the positive number typed or that same offered value. The link between prompt and result then no longer needs a comment, because both use one local variable. Returning the count rather than writing through a reference also makes each call a plain assignment to config.SplitSize or config.WorkerCount. The worker fallback of 1 becomes a named constant beside kDefaultSplitSize, so both calls read alike.

A smaller step would be to keep settleCount and only drop its setting < 1 branch. That removes one copy of the rule but leaves the caller with two default computations and two hand-built bracketed prompts. Another option is a helper that only computes the offered value, but then the caller must still pass the same value to the prompt and to the parser. Since asking and interpreting always happen together for these two questions, combining them is the simpler boundary. The template question accepts names as well as positions, so I leave it out of this function.

Some examples confirm that the results match. With SplitSize at 0, the present code shows "Split size [5000]: "; the answer "12" stores 12, and "abc" stores 5000 through the fallback branch. In askCount the offered value is 5000, so the prompt is the same, "12" returns 12 and "abc" returns 5000. With SplitSize at 200, the answer "-3" parses but is not positive, so today the setting stays at 200; askCount returns the offered 200, and assigning it changes nothing. With WorkerCount at 0, an empty answer gives 1 both ways, under the prompt "Workers [1]: ".

The order of events must not move either. The blank line before the workers question is still written before the prompt, and each setting is still stored before interrupt::requested() is checked, so a stop at a prompt leaves the same value in config as today. askExportSettings keeps its signature, so runInteractive and any other caller are unaffected. The header's promise that unusable answers fall back to the defaults without a word also still holds.

A test can drive askExportSettings with a LineReader over a pipe and check both the stored counts and the output text. The cases worth pinning down are a configured value of 0, one of exactly 1, and a larger one, each combined with an empty answer, a word, a negative number, "0" and a positive number. For the unusable answers, the test should compare the bracketed number with the stored one, since that equality is the property this change is meant to secure.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int64_t kDefaultSplitSize = 5000;
+constexpr int64_t kDefaultWorkerCount = 1;
 constexpr std::string_view kTitle = "snipsite - static site exporter for snippet articles";
 
 std::string ask(std::string_view prompt, LineReader& answers) {
@@ -23,17 +24,18 @@
   return std::string(trimWhiteSpace(answers.readLine()));
 }
 
-// A positive number in the answer, else the default (when the configured
-// value is below 1) or the configured value.
-void settleCount(int64_t& setting, int64_t fallback, const std::string& answer) {
-  // With a setting of 0 and a fallback of 5000, "12" gives 12, while "", "abc" and "-3" give 5000.
-  // With a setting of 200, those three leave 200.
-  std::optional<int64_t> number = parseDecimalInteger(answer);
-  if (number && *number > 0) {
-    setting = *number;
-  } else if (setting < 1) {
-    setting = fallback;
-  }
+// Asks for a count, offering the configured value in brackets, or the fallback when the configured
+// value is below 1. Returns the positive number in the answer, else the value offered.
+int64_t askCount(std::string_view label, int64_t configured, int64_t fallback,
+                 LineReader& answers) {
+  // With 0 configured and a fallback of 5000, "12" gives 12, while "", "abc" and "-3" give 5000.
+  // With 200 configured, those three give 200.
+  const int64_t offered = configured >= 1 ? configured : fallback;
+  const std::string answer =
+      ask(std::string(label) + " [" + std::to_string(offered) + "]: ", answers);
+  const std::optional<int64_t> number = parseDecimalInteger(answer);
+  if (number && *number > 0) return *number;
+  return offered;
 }
 
 // A position in the list wins over a name: with three templates, "2" picks templates[1], while "7"
@@ -76,11 +78,7 @@
   const std::string rule(40, '=');
   writeStdout(rule + "\n   " + std::string(kTitle) + "\n" + rule + "\n\n");
 
-  // Mirrors the choice in settleCount, so the number shown in brackets is the one an empty answer
-  // produces.
-  const int64_t defaultSplit = config.SplitSize >= 1 ? config.SplitSize : kDefaultSplitSize;
-  settleCount(config.SplitSize, defaultSplit,
-              ask("Split size [" + std::to_string(defaultSplit) + "]: ", answers));
+  config.SplitSize = askCount("Split size", config.SplitSize, kDefaultSplitSize, answers);
   // A stop at a prompt ends the dialogue at once.
   if (interrupt::requested()) return false;
 
@@ -92,10 +90,8 @@
   // A stop at a prompt ends the dialogue at once.
   if (interrupt::requested()) return false;
 
-  const int64_t defaultWorkers = config.WorkerCount >= 1 ? config.WorkerCount : 1;
   writeStdout("\n");
-  settleCount(config.WorkerCount, defaultWorkers,
-              ask("Workers [" + std::to_string(defaultWorkers) + "]: ", answers));
+  config.WorkerCount = askCount("Workers", config.WorkerCount, kDefaultWorkerCount, answers);
   // A stop at a prompt ends the dialogue at once.
   if (interrupt::requested()) return false;
 
